When the effect pool is full, a new effect takes its channel from whichever effect started longest ago, and that is often a looping one. A burst of short sounds can therefore silence a loop that should sound until it is stopped, and nothing starts it again. Short effects should give way first, and a loop only when nothing but loops is playing. A new effect must still never be dropped for want of a channel. An effect should also have the current effects volume from its first sample. Effect ids may take different values, but must stay non-zero and keep working with stopEffect().

The weakness is in what playEffect() does once no channel is free and the pool has reached kMaxChannels, which is 64. It walks m_channelIds, keeps the smallest id whose channel is still playing, halts that channel and starts the new effect there. The smallest id belongs to the effect started longest ago, and the code never considers whether that effect is a loop.

For one-shot effects that rule is right. The oldest one has probably played most of its sound already, so cutting it costs little. For a loop the rule is close to the worst choice, because a loop is started once and then left running, so its id soon becomes the smallest one playing. The effect that is meant to last is the first to go, and the caller is not told.

A concrete case shows it. A loop is the first effect and gets id 1, and 63 one-shots with ids 2 to 64 follow while everything still plays. The pool grows from 16 to 32 and then 64 along the way, and all 64 channels are busy. The next one-shot gets id 65. Under the present lines the scan finds id 1 as the smallest, so the loop is halted and the 63 one-shots play on.

What I want instead is an order of preference: the oldest one-shot first, and the oldest loop only when every playing effect is a loop. The second half matters because the comment beside kMaxChannels promises that a new effect is never dropped. Protecting loops absolutely would break that promise as soon as 64 of them are running.

To apply that order, the scan has to know which channels hold loops. m_channelIds maps a channel to an id and nothing more, and SDL_mixer offers no call that reports whether a channel is looping. A second container in the class would mean changing its declaration, and a container at file scope would have to be kept in step with every halt and with close(). I prefer not to add state that can drift away from m_channelIds.

SDL_mixer's channel groups look tempting, since loops and one-shots could carry different tags and Mix_GroupOldest() could search one tag. However, the mixer orders channels by a start time in milliseconds. The existing comment describes a frame loop that runs faster than real time, and there many effects can start within the same millisecond. Ids settle those ties exactly, so the choice should stay based on ids.

The id itself can carry the missing fact. It is an opaque unsigned, and the interface promises only that it works with stopEffect() and is never 0. If a loop's id has its top bit set, every loop id compares greater than every one-shot id, and within each kind the lower bits still follow start order. The existing search for the smallest id then yields exactly the preference I want, with no change to the comparison.

In the same example, the loop's id becomes 0x80000001, which is 2147483649, and the one-shots keep ids 2 to 64. When the effect with id 65 arrives, the smallest playing id is 2, so that one-shot gives up its channel and the loop continues. If all 64 effects were loops, the smallest id would be that of the first loop, and it would yield as it does now.

The counter has to stay below the top bit, otherwise a one-shot would eventually look like a loop. So m_nextId returns to 1 when it reaches kLoopingId, which also means it never reaches 0. Both kinds draw from the same counter, so a loop and a one-shot cannot share an id before the counter wraps. After a wrap, ids no longer follow start order, but that is already true of the present counter, and it now takes about two thousand million starts.

Some callers may notice that loop ids are now large numbers. Code that stores the id as unsigned and passes it back is unaffected. A caller that kept it in an int and tested for a positive value would go wrong, so the places that start loops are worth a quick check. The interface gives no reason to write such a test.

The same block has a second defect that belongs to the way a channel is obtained. Mix_PlayChannel() both picks the channel and starts it, so Mix_Volume() can only follow. The mixer creates channels at full volume, and its audio callback runs on its own thread. With the effects volume at 0, the 17th simultaneous effect lands on a channel just added by growing the pool, which stands at 128 until Mix_Volume() runs. One buffer mixed in that gap is heard at full volume.

The remedy is to settle on a channel first, then set its volume, then start the effect. That splits the work into three small steps: freeChannel() finds the lowest idle channel, growPool() enlarges the pool and returns the first new channel, and takeChannel() makes a playing effect yield. freeChannel() relies on Mix_Playing(), the test the yielding scan already uses. I avoid Mix_GroupAvailable() because, as far as I know, it looks only at the samples left and reads them without the mixer's lock, so it might take a loop for idle just as it wraps round.

The failure path should keep its meaning. If none of the three steps finds a channel, -1 goes on to Mix_PlayChannel(), which makes its own attempt and sets the error that the log line prints. Mix_Volume() with -1 addresses every channel, which is harmless because they all share the one effects volume. The fallback to Mix_GroupOldest(-1) also stays, for a playing channel that has no entry in the map.

A test should start one loop and then well over 64 one-shots, and check that channelOf() still finds the loop, that the first one-shot returns -1 and that the latest one plays. A second should fill the pool with loops only and check that the first of them yields. The existing test that expects the oldest effect to give up its channel should still hold as long as its effects are all of one kind, which is probably so. The volume order is hard to observe from outside, although a test can at least read Mix_Volume(channel, -1) on a channel from the grown pool.

@@ -5,11 +5,14 @@
  * playEffect() records which id it started on which channel, and stopEffect() finds the channel
  * again through channelOf(). Entries of finished effects may linger in that map, so a lookup also
  * asks the mixer whether the channel is playing.
+ * The id of a looping effect has its top bit set (kLoopingId), so it compares greater than the id
+ * of any one-shot effect. takeChannel() relies on that order to spare looping effects.
  */
 #include "desktop/MixerAudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,14 +25,54 @@
 namespace {
 // Effect channels at start; when every one is busy the pool grows up to kMaxChannels (a frame loop
 // that runs faster than real time, as offscreen, starts effects faster than they play out), and
-// past that the effect started longest ago gives its channel to the new one. A new effect is
-// never dropped: it is what the player has just done.
+// past that a playing effect gives its channel to the new one. One-shot effects yield first, the
+// one started longest ago before the others: they end by themselves anyway, while a looping effect
+// is meant to sound until it is stopped. Only when every playing effect loops does the oldest of
+// those yield. A new effect is never dropped: it is what the player has just done.
 constexpr int kChannels = 16;
 constexpr int kMaxChannels = 64;
+// Set in the id of every looping effect. The counter behind the ids stays below this bit.
+constexpr unsigned kLoopingId = 0x80000000u;
 // NaN needs its own test: its comparisons are all false, so std::clamp would return it unchanged.
 float clamp01(float v) { return std::isnan(v) ? 0.f : std::clamp(v, 0.f, 1.f); }
 // Maps 0..1 to the mixer's 0..128, so 0.5 becomes 64.
 int toMixerVolume(float v) { return int(std::lround(clamp01(v) * MIX_MAX_VOLUME)); }
+
+// The lowest channel that plays nothing, -1 when every one is busy.
+int freeChannel() {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only reads the current count
+    for (int ch = 0; ch < channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
+}
+
+// Doubles the pool, from 16 to 32 and then 64, and returns the first channel added; -1 when the
+// pool has its full size already or the mixer adds none.
+int growPool() {
+    const int before = Mix_AllocateChannels(-1);
+    if (before >= kMaxChannels) return -1;
+    const int after = Mix_AllocateChannels(std::min(before * 2, kMaxChannels));
+    return after > before ? before : -1;
+}
+
+// Halts the effect that has to yield, forgets its id and returns its channel; -1 when nothing
+// plays. Ids grow with every effect started and looping ones lie above all others, so the smallest
+// id still playing is the oldest one-shot effect, or the oldest looping one when all of them loop.
+int takeChannel(std::map<int, unsigned>& channelIds) {
+    int yielding = -1;
+    unsigned yieldingId = 0;
+    for (const auto& [ch, started] : channelIds) {
+        if (Mix_Playing(ch) && (yielding < 0 || started < yieldingId)) {
+            yielding = ch;
+            yieldingId = started;
+        }
+    }
+    if (yielding < 0) yielding = Mix_GroupOldest(-1);
+    if (yielding < 0) return -1;
+    Mix_HaltChannel(yielding);
+    channelIds.erase(yielding);
+    return yielding;
+}
 }  // namespace
 
 MixerAudioEngine::~MixerAudioEngine() { close(); }
@@ -151,49 +194,28 @@
     if (m_open) chunk(file);
 }
 
-// Looks for a channel in three steps: a free one, a larger pool, then the one taken from the
-// oldest effect. An id is returned even when nothing could be played, and it is never 0, because
-// the counter skips 0 when it wraps.
+// Looks for a channel in three steps: a free one, a larger pool, then one taken from a playing
+// effect. An id is returned even when nothing could be played, and it is never 0, because the
+// counter starts again at 1 when it reaches kLoopingId.
 unsigned MixerAudioEngine::playEffect(const std::string& file, bool loop) {
-    unsigned id = m_nextId++;
-    if (m_nextId == 0) m_nextId = 1;
+    const unsigned id = loop ? (m_nextId | kLoopingId) : m_nextId;
+    if (++m_nextId == kLoopingId) m_nextId = 1;
     if (!m_open) return id;
     Mix_Chunk* c = chunk(file);
     if (!c) return id;
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (channel < 0) {
-        const int channels = Mix_AllocateChannels(-1);
-        if (channels < kMaxChannels) {
-            // The pool doubles from 16 to 32 and then 64; the call with -1 above only reads the
-            // current count.
-            Mix_AllocateChannels(std::min(channels * 2, kMaxChannels));
-            channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-        }
-    }
-    if (channel < 0) {
-        // Ids grow with every effect started, so the smallest id still playing is the oldest.
-        int oldest = -1;
-        unsigned oldestId = 0;
-        for (auto& [ch, started] : m_channelIds) {
-            if (Mix_Playing(ch) && (oldest < 0 || started < oldestId)) {
-                oldest = ch;
-                oldestId = started;
-            }
-        }
-        if (oldest < 0) oldest = Mix_GroupOldest(-1);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            m_channelIds.erase(oldest);
-            channel = Mix_PlayChannel(oldest, c, loop ? -1 : 0);
-        }
-    }
+    int channel = freeChannel();
+    if (channel < 0) channel = growPool();
+    if (channel < 0) channel = takeChannel(m_channelIds);
+    // Set for each start because channels added by growing the pool did not get the volume applied
+    // in open() or setEffectsVolume(), and set before the start so that no sample is mixed at the
+    // full volume such a channel begins with. Should no channel have been found, -1 addresses all
+    // channels here, which share one volume, and lets the mixer pick or report the error below.
+    Mix_Volume(channel, toMixerVolume(m_effectsVolume));
+    channel = Mix_PlayChannel(channel, c, loop ? -1 : 0);
     if (channel < 0) {
         log("DESKTOP: cannot play '%s': %s", file.c_str(), Mix_GetError());
         return id;
     }
-    // Set for each start because channels added by growing the pool did not get the volume applied
-    // in open() or setEffectsVolume().
-    Mix_Volume(channel, toMixerVolume(m_effectsVolume));
     // Replaces any earlier id on this channel, so that older id no longer finds a channel and
     // cannot stop the new effect.
     m_channelIds[channel] = id;
